The tests for the interface tables should hold what they promise about reads that fail. A comment says that an earlier run's file is never read, yet only the status table has such a file, so a stale FEC or hardware profile would go unnoticed. Log lines also pile up across the cases, which hides a reader that wrongly complains. The result 10016 of a reader without its file needs a direct check for all three readers. A failed or overcounting status read must end as a plain test failure, not as reads beyond the table.

The comment above the last table test makes two promises: a command that leaves no file is named in the log while its columns stay empty, and an earlier run's file is never read. The loop body keeps the second promise for one table only. It writes a leftover to `PATH_SHOW_INTERFACES_STATUS` and nothing to `PATH_SHOW_FEC` or `PATH_SHOW_HW_PROFILE`. When the fault `VS_NO_FILE` hits one of the other two commands, the test has not put any earlier file there that the program could read by mistake.

That is a hole in the logic of the test, because the leftover is the dangerous case. Suppose `interfacesTableFill` read whatever lies at the path of the FEC output although the command left nothing. Under the present lines there is no planted file at that path, so the reader fails to open it, `entry.fec` stays empty and the test passes. With a planted leftover that gives `CL74` to `1/0/1`, the same mistake puts `CL74` into the compared string, and the comparison fails. The missing log line would then be noticed as well.

So every pass of the loop has to start with leftovers for all three tables. The texts must differ from what the commands are set to give; otherwise a stale read could look like a fresh one. I use `CL74` for the FEC mode and `4x25G` for the fan-out mode, and I keep `rule + row2` for the status table. That these two modes differ from the configured command output still has to be checked against the texts set at the top of the test. Where a command succeeds, its output probably replaces the leftover, as it already must for the status table.

I expect the program to pass this. The status leftover is already ignored today, and the three commands probably share one way of running a show command into a file. The comment also states the rule for tables in general, so a failure here would be a real defect and not an excessive demand.

The log check in the same loop has a weakness of its own. `logText` gives all lines so far, and the loop never calls `logClear`, so the lines of one pass are still there in the next. The present check asks only whether the expected reader has complained. If the FEC reader also complained while only the status command was at fault, nobody would notice. I clear the log before each fill and then ask about every reader: the one whose command failed must have logged the missing file, and the other two must not have.

The variable `count` starts at 99 in that loop and is never looked at afterwards. With room for one entry, a successful status read gives exactly one entry, and a missing status file gives none. I therefore compare `count == 1` with whether the entry has a name. I deliberately do not demand a particular `count` after a failure, because the header promises only the number filled and the result 10016, and does not say what `count` holds when the file does not open.

The helper `status` has a bug that appears exactly when a read goes wrong. It uses `EXPECT_EQ` on the result, which records a failure and carries on, and then loops up to `count`. With the default room of 4 and 4 the vector holds 8 entries. If a failing reader leaves `count` at 99, the loop reads the entries 8 to 98 beyond the end of the vector. A reader that succeeds but counts too many entries causes the same kind of access. The outcome is undefined behaviour where a readable message is wanted.

`ASSERT_EQ` is the obvious alternative, but it needs a function that returns void, and `status` returns a string that its callers compare. Clamping `count` to the size of the table would hide an overcount. I keep the expectation on the result, add one that `count` does not exceed `table.size()`, and return `(no table)` when either is broken. A caller then reports a mismatch as well. The successful path builds the same string as before. I do not enlarge the vector either, since its exact size lets a memory checker notice a write beyond the announced room.

The header documents 10016 for a file that does not open, but the fill test cannot see that result, because `interfacesTableFill` returns nothing. A separate test calls the readers directly. It first reads a status table with one row and expects 0, one entry and no complaint. The header also says that the status output file is deleted afterwards, so the test expects the file to be gone. A second read into a zeroed entry then has to give 10016, leave the name empty and log the missing file.

For the FEC and fan-out readers, the same test passes the entry filled by the first read while no file exists for either. Both must give 10016 and log their own name. The entry must still read `1/0/1||` at the end, which means that the name is kept and both joined columns are empty. I do not check that these two readers delete their files, because the header says so only for the status table.

Both tests need the same question about the log, so it belongs in the fixture, where `root.dir` is at hand. The leftovers go there too, which keeps the three paths together. I match the message only as far as the root directory, as the present check does, and do not tie the test to the complete path in the text.

In the test that joins the tables, a reader that fails is reported without the text that it was given, although the comparison after it does print that text. With many texts in one loop, a bare result is hard to place. I add the text to that expectation and leave its condition alone. None of this touches the program itself, so what matters is that the old expectations stay at least as strict and that the new ones rest on documented results.

@@ -7,15 +7,33 @@
 static const std::string row3 = "1/0/3      1/0/9 lag4 -----------  Detach  Auto                    10GBase-SR\n";
 static const std::string lag1 = "lag1                               Up                                          \n";
 
-struct InterfacesTable : BUILDER_TEST {};
+struct InterfacesTable : BUILDER_TEST {
+    // Whether a reader has logged that its file does not open.
+    [[nodiscard]] bool missed(const std::string &reader) const
+    {
+        return has(logText(), reader + ": can not open file:" + root.dir);
+    }
+    // Output files of an earlier run for all three tables, with texts that would show if they were read.
+    static void earlierFilesWrite()
+    {
+        fileWrite(PathGet(PATH_SHOW_INTERFACES_STATUS), rule + row2);
+        fileWrite(PathGet(PATH_SHOW_FEC), rule + "1/0/1     CL74\n");
+        fileWrite(PathGet(PATH_SHOW_HW_PROFILE), rule + "1/0/1 4x25G\n");
+    }
+};
 
-// Entries that a status text gives, one a line, in a table of exactly the room announced.
+// Entries that a status text gives, one a line, in a table of exactly the room announced; "(no table)" when the read
+// fails or counts more entries than there is room for.
 static std::string status(const std::string &text, uint32_t physical = 4, uint32_t further = 4)
 {
     fileWrite(PathGet(PATH_SHOW_INTERFACES_STATUS), text);
     std::vector<INTERFACE_ENTRY_T> table(physical + further);
     uint32_t count = 99;
-    EXPECT_EQ(interfacesStatusFromCliGet(table.data(), physical, further, &count), 0);
+    const int result = interfacesStatusFromCliGet(table.data(), physical, further, &count);
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_LE(count, table.size()) << text;
+    if (result != 0 || count > table.size())
+        return "(no table)";
     std::string entries;
     for (uint32_t i = 0; i < count; i++)
         entries += std::string(table[i].name) + "|" + table[i].linkState + "|" + table[i].physicalMode + "|" +
@@ -69,7 +87,7 @@
     for (const auto &[fec, text, expected] : cases) {
         INTERFACE_ENTRY_T t[5] = {{"1/0/1"}, {"1/0/2"}, {"1/0/3"}, {"lag1"}, {"1/0/9"}};
         fileWrite(PathGet(fec ? PATH_SHOW_FEC : PATH_SHOW_HW_PROFILE), text);
-        EXPECT_EQ(fec ? interfacesFecModeFromCliGet(t, 4) : interfacesFanOutModeFromCliGet(t, 4), 0);
+        EXPECT_EQ(fec ? interfacesFecModeFromCliGet(t, 4) : interfacesFanOutModeFromCliGet(t, 4), 0) << text;
         std::string found;
         for (const INTERFACE_ENTRY_T &entry : t)
             found += (&entry > t && &entry < t + 4 ? "|" : "") + std::string(fec ? entry.fec : entry.fanOutMode);
@@ -77,7 +95,30 @@
     }
 }
 
-// A command that leaves no file is named and its columns stay empty; an earlier run's file is never read.
+// A reader without its file says so by its result and in the log, and fills nothing.
+TEST_F(InterfacesTable, MissingFileIsAnErrorOfItsReader)
+{
+    INTERFACE_ENTRY_T entry = {}, second = {};
+    uint32_t count = 99;
+    fileWrite(PathGet(PATH_SHOW_INTERFACES_STATUS), rule + row1);
+    EXPECT_EQ(interfacesStatusFromCliGet(&entry, 1, 0, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(missed("interfacesStatusFromCliGet")) << logText();
+    EXPECT_FALSE(fileExists(PathGet(PATH_SHOW_INTERFACES_STATUS))); // deleted once it is read
+
+    EXPECT_EQ(interfacesStatusFromCliGet(&second, 1, 0, &count), 10016);
+    EXPECT_STREQ(second.name, "");
+    EXPECT_TRUE(missed("interfacesStatusFromCliGet")) << logText();
+
+    EXPECT_EQ(interfacesFecModeFromCliGet(&entry, 1), 10016);
+    EXPECT_TRUE(missed("interfacesFecModeFromCliGet")) << logText();
+    EXPECT_EQ(interfacesFanOutModeFromCliGet(&entry, 1), 10016);
+    EXPECT_TRUE(missed("interfacesFanOutModeFromCliGet")) << logText();
+    EXPECT_EQ(std::string(entry.name) + "|" + entry.fec + "|" + entry.fanOutMode, "1/0/1||");
+}
+
+// A command that leaves no file is named, and it alone, and its columns stay empty; an earlier run's file is never
+// read, whichever table it belongs to.
 TEST_F(InterfacesTable, EachTableIsReadWhenItsCommandSucceeded)
 {
     const char *const cases[][3] = {
@@ -90,12 +131,16 @@
     for (const auto &[command, expected, caller] : cases) {
         INTERFACE_ENTRY_T entry = {};
         uint32_t count = 99;
-        fileWrite(PathGet(PATH_SHOW_INTERFACES_STATUS), rule + row2);
+        earlierFilesWrite();
+        logClear(); // the lines of the case before
         vsFaultAdd({command, "", 0, VS_NO_FILE});
         interfacesTableFill(&handle, &entry, 1, 0, &count);
         vsFaultsClear();
         EXPECT_EQ(std::string(entry.name) + "|" + entry.fec + "|" + entry.fanOutMode, expected) << command;
-        EXPECT_TRUE(has(logText(), caller + (": can not open file:" + root.dir))) << logText();
+        EXPECT_EQ(count == 1, entry.name[0] != '\0') << command << ": " << count;
+        for (const auto &other : cases)
+            EXPECT_EQ(missed(other[2]), std::string(other[2]) == caller) << command << ", " << other[2] << "\n"
+                                                                         << logText();
     }
 }
 
